The Add Search Item dialog offers its catalogue only as a tree of closed categories, so a user who knows roughly what a piece is called has to open categories one after another to find it. Let the user type part of a title in the dialog and see just the categories and items that fit, ignoring case, with matching items in view at once. A category whose own title fits keeps its whole content. A choice that is filtered out must not remain selected. While nothing is typed, picking, double-clicking and the note about selecting an item stay as they are.

The constructor fills the tree and then connects three things: the OK button, the Cancel button and the double click. Nothing in it helps the user look for a title. FillTree calls collapseAll once the nodes are in, so what the user first sees is the list of category titles, and an item's title appears only once its category is opened. The tree view's built-in keyboard search probably does not help either, because it looks only at rows that are currently laid out, and the items of a closed category are not among them.

I want a text field that narrows the tree while the user types. The header stays as it is, so the work belongs in free functions in the anonymous namespace that take the tree as a parameter, next to ToQString. One function places the field and returns it, and the other applies a text to the tree. The constructor connects them through textChanged, in the same lambda style as the existing connections. No new member is needed, because everything the filter has to know is already in the nodes.

The field has to appear without a change to the form. I cannot assume how the form places the tree, so AddFilterField covers both possibilities. If the tree's parent has a layout, replaceWidget puts a panel where the tree was, and the QLayoutItem it returns is deleted because the caller owns it. If there is no layout, the panel takes over the tree's geometry. In both cases the tree and the field share the panel in a QVBoxLayout without margins, so the tree gives up only a strip at the bottom. The replacement must come before the tree is added to the new layout, since otherwise the tree would already have left its old layout and replaceWidget would not find it there.

I put the field under the tree rather than above it. With setTabOrder(&tree, field) the tree keeps its place in the focus chain and the field comes right after it, which also matches the order on screen. A field above the tree would have to come before it in the chain, and it could then take the initial focus from the tree. A user who works with the arrow keys would notice that.

The alternative that the code suggests is to search patterns_, because that table already holds every title. However, it is a QHash without order and without any link back to the nodes, so I would still have to walk the tree to hide anything. Clearing and refilling the tree for each keystroke is also possible, but it would throw away the selection and the expanded state each time. Hiding nodes leaves the tree and the table intact, so TakeSelection keeps looking up the same text under the same key.

The matching rule needs some care with categories. A category can have a pattern of its own, so its title is worth finding too. When a category's title contains the text, all its items remain available, because the user has probably named the group in order to browse it. It is expanded only if one of its items also matches, so a match on the category alone leaves it closed. When only an item matches, its category is shown and expanded while the items beside it are hidden. The text is trimmed first, so a stray space at either end does not empty the list.

Suppose a category "Numbers" holds the items "Any digit" and "Decimal", and a category "Dates" holds "Year". Today the user sees "Numbers" and "Dates", both closed, and has to guess which one to open. With "DIGIT" typed, "Numbers" is open and shows only "Any digit", while "Dates" is hidden. With "numbers" typed, "Numbers" is shown closed, and opening it offers both of its items.

Selection is the part that could go wrong. If "Year" is selected and the user then types "digit", OK must not take a pattern whose node is out of sight, and "Year" must not come back selected when the text is deleted. So FilterTree deselects every node it hides, and TakeSelection then finds an empty list and shows the existing note. When the text is emptied, every node is shown again and the categories close, except one that holds the selected item. Someone who finds an item by typing and then clears the field therefore still sees the choice in its place.

A test should type a text in mixed case and check which nodes are hidden and which category is expanded. It should cover a match on a category title alone, and a text of spaces only, which must hide nothing. It should also select an item, filter it away, press OK and expect the note with an empty Result(). Finally, it should select a node that still matches, press OK and expect its pattern, since the lookup must not depend on the filter.

@@ -2,13 +2,18 @@
  * Fills a tree with the catalogue's categories and items and hands back the pattern behind the
  * node the user picks. FillTree records each pattern in patterns_ under the text its node shows,
  * and TakeSelection looks it up by that same text. The OK button and a double click both go
- * through TakeSelection, so they share one check and one way of setting the result.
+ * through TakeSelection, so they share one check and one way of setting the result. A field under
+ * the tree narrows it to the titles that contain the typed text; it only hides nodes, so the table
+ * and the lookup do not depend on it.
  */
 #include "plugin/ui/DlgAddRegExpElement.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include "plugin/host/HostServices.h"
 #include "plugin/ui/Resources.h"
@@ -19,9 +24,61 @@
 namespace {
 
 constexpr const char* kSelectAnItem = "Please select an item from the list.";
+constexpr const char* kFilterHint = "Type to filter the list";
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a text field under the tree, inside the space the tree had, whether a layout or a fixed
+// geometry placed the tree.
+QLineEdit* AddFilterField(QTreeWidget& tree) {
+    QWidget* parent = tree.parentWidget();
+    auto* panel = new QWidget(parent);
+    if (QLayout* layout = parent->layout()) {
+        delete layout->replaceWidget(&tree, panel);
+    } else {
+        panel->setGeometry(tree.geometry());
+    }
+    auto* field = new QLineEdit(panel);
+    field->setPlaceholderText(ToQString(kFilterHint));
+    field->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(&tree);
+    column->addWidget(field);
+    QWidget::setTabOrder(&tree, field);
+    return field;
+}
+
+// Shows or hides a node; a hidden one is deselected, so that OK cannot take what is out of sight.
+void ShowNode(QTreeWidgetItem* node, bool show) {
+    node->setHidden(!show);
+    if (!show) {
+        node->setSelected(false);
+    }
+}
+
+// Leaves the items whose title contains text, with their categories open around them, and the
+// whole content of a category whose own title contains it. An empty text shows every node again.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        const bool categoryMatches = category->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyItemMatches = false;
+        bool anyItemSelected = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            const bool itemMatches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            ShowNode(item, itemMatches || categoryMatches);
+            anyItemMatches = anyItemMatches || itemMatches;
+            anyItemSelected = anyItemSelected || item->isSelected();
+        }
+        ShowNode(category, categoryMatches || anyItemMatches);
+        // Without a text only the category around the user's choice stays open.
+        category->setExpanded(wanted.isEmpty() ? anyItemSelected : anyItemMatches);
+    }
 }
 
 }  // namespace
@@ -32,6 +89,8 @@
     ui_->setupUi(this);
     ui_->pictureLabel->setPixmap(QIcon(":/lintel/icons/search-item.svg").pixmap(40, 40));
     FillTree();
+    connect(AddFilterField(*ui_->itemTree), &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*ui_->itemTree, text); });
     connect(ui_->okButton, &QPushButton::clicked, this, [this] { TakeSelection(); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->itemTree, &QTreeWidget::itemDoubleClicked, this,
@@ -52,6 +111,7 @@
             patterns_.insert(leaf->text(0), ToQString(item.pattern));
         }
     }
+    // Closed, as FilterTree leaves the tree for an empty text when no item is selected.
     ui_->itemTree->collapseAll();
     // Starts with nothing selected, so that OK without a choice leads to the note instead of
     // taking some first node.
@@ -61,8 +121,8 @@
 
 bool CDlgAddRegExpElement::TakeSelection() {
     const QList<QTreeWidgetItem*> selected = ui_->itemTree->selectedItems();
-    // An empty pattern covers three cases alike: nothing selected, a title not in the table, and a
-    // node whose catalogue pattern is empty.
+    // An empty pattern covers three cases alike: nothing selected (also after the filter hid the
+    // choice), a title not in the table, and a node whose catalogue pattern is empty.
     const QString pattern = selected.isEmpty() ? QString() : patterns_.value(selected.front()->text(0));
     if (pattern.isEmpty()) {
         HostAlertNote(kSelectAnItem);
